The text export of check-ins cannot be interrupted. It handles events before each record, so the progress window's Stop button can be pressed, but the loop ignores it and runs to the last record. With a large backlog the operator has to wait.

Pressing Stop during the export should end it before the next record. Records already written stay marked, the rest wait for the next run, and the progress log says how many of the total were written. The operation around the export should learn of the stop; without one, it should find its busy state unchanged.

The export loop calls ProcessMessages at the top of each pass, so timers and button clicks are handled while it runs. The progress window's Stop button works by clearing BusyFlag, and a long operation is expected to set that flag when it starts and to test it on every item. The export does neither. A click on Stop is therefore handled, BusyFlag becomes false, and the loop goes straight on to build the next line. The gauge keeps moving, and the operator has no way to end the run.

The loop is already well suited to stopping early. Each record is marked by its own update before the gauge steps, and the comment after the loop says that records left over from a failed write are unmarked and get selected by the next run. A stop can rely on the same property. If I leave the loop between two records, what is in the file and what is marked stay in step, and no extra bookkeeping is needed to resume later.

Testing BusyFlag alone would be wrong. The export runs as part of a larger device operation, probably after a scheduled download, and I cannot assume that the flag is true when the export begins. A caller that never set it, or a download that was itself stopped, would then make the export quit at its first record, although today it exports everything. So the export has to set the flag to true itself before the loop. That in turn means it must put the flag back, because the surrounding operation may still be using it.

Restoring needs some care. Writing the old value back unconditionally would turn a false into a true after a stop, and the surrounding operation would carry on as if nobody had pressed the button. I restore the old value combined with the current one. If the flag was true before and nobody stopped, it is true afterwards. If it was true and Stop was pressed, it stays false. If it was false before, it is false again in either case. A small scope object, StopScope, does this in its destructor, so all three ways out of the loop are covered without repeating the assignment.

The test belongs directly after ProcessMessages, since that is where the click is handled, and before the line is built. Take 500 waiting records and a click handled just ahead of record 121. Under the present lines the loop continues and tries to write the remaining 380 records as well. Under the new lines it breaks with 120 lines written, and those 380 records stay unmarked for the next run.

The operator should also see that the export is incomplete. I use LogProgressLine with the caption the export already shows, followed by the count, so the example gives the stamped caption and then 120/500. This needs no new language text. The caption goes into a local variable because it is now used twice. The count needs no counter either: recNo is 1-based and the current record is not written yet, so recNo minus one is the number written.

Two edge cases are worth accepting. A click handled before the first record gives 0/500, and the file, which is already open by then, gets nothing from this run. Also, if some other operation started from an event clears BusyFlag when it finishes, the export takes that for a stop. That costs nothing but time, because the remaining records go out with the next run.

A test can queue an event that sets BusyFlag to false, run the export over a few unexported rows, and check that no row is marked and that the flag is false afterwards. A second test should start with BusyFlag false and no such event, and expect every row to be exported and the flag to be false again. A third should start with it true and find it still true. The second one matters most, because it protects callers that never touch the flag.

@@ -5,6 +5,9 @@
  * time formats go through DelphiDateTimePattern: its constructor splits the format into pieces,
  * and AppendTo replays those pieces for a given time. One separator list serves both the lines and
  * the captions, but the settings count it from 1 and SeparatorCharacter from 0.
+ *
+ * The progress window's Stop button ends the export between two records. The records not written by
+ * then stay unflagged and go out with the next run.
  */
 #include "devicecomm/recordexport.h"
 
@@ -53,6 +56,24 @@
         ++n;
     return n;
 }
+
+// Makes the progress window's Stop button count for the export. The button clears BusyFlag, so the
+// flag is set for the time of the loop, whatever the operation around the export left in it.
+class StopScope
+{
+public:
+    StopScope() { BusyFlag = true; }
+    // An operation that was busy before is busy again, unless Stop was pressed meanwhile: the stop
+    // then counts for that operation too. A flag that was off before is off again.
+    ~StopScope() { BusyFlag = m_before && BusyFlag; }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+
+    bool Requested() const { return !BusyFlag; }
+
+private:
+    const bool m_before = BusyFlag; // read before the constructor's body sets the flag
+};
 
 } // namespace
 
@@ -274,8 +295,9 @@
         q.close();
         return;
     }
-    DeviceOperator(s).ProgressLabel(
-        TranslateText(QStringLiteral("Resource"), QStringLiteral("ExportRecord"), QString::fromUtf8("导出考勤记录")));
+    const QString caption =
+        TranslateText(QStringLiteral("Resource"), QStringLiteral("ExportRecord"), QString::fromUtf8("导出考勤记录"));
+    DeviceOperator(s).ProgressLabel(caption);
     SetProgressGauge(s, 0, q.recordCount());
     // ExportPath is joined as it stands, so it must end with its own path separator. The name
     // carries the day of the export, not that of the check-ins.
@@ -287,8 +309,16 @@
     // A separate query, so that the updates do not disturb the cursor of the one being read.
     TQuery mark(DM);
     mark.setSql(QStringLiteral("update Checkinout set Exported=1 where Logid=:Logid"));
+    const StopScope stop;
     for (q.first(); !q.eof(); q.next()) {
         ProcessMessages();
+        // Tested before the record is touched, so that a stop never parts a line from its mark.
+        if (stop.Requested()) {
+            // recNo counts from 1 and the current record is not written yet: "120/500" means that
+            // 120 lines are in the file.
+            LogProgressLine(s, caption, QStringLiteral(" %1/%2").arg(q.recNo() - 1).arg(q.recordCount()));
+            break;
+        }
         const QString line = ExportRecordLine(q.fieldByName(QStringLiteral("Userid")).asString(),
                                               WallClockFromText(q.fieldByName(QStringLiteral("CheckTimeText")).asString()),
                                               q.fieldByName(QStringLiteral("Sensorid")).asString(),
@@ -303,8 +333,8 @@
         mark.execSql();
         StepProgressGauge(s);
     }
-    // Also reached after a failed write: the remaining records are still unmarked, so the next run
-    // selects them again.
+    // Also reached after a failed write or a stop: the remaining records are still unmarked, so the
+    // next run selects them again.
     file.close();
     q.close();
 }
